When a PBM file has damaged pixel data, the message says only that the data end early, or that they hold more than 0 and 1. Neither tells the user where to look. Please make these messages locate the damage. For data that stop short after at least one whole row, say how many rows of the total are complete. For a plain-text file with a wrong character, say what the character is and on which line and column it stands. The present wording should stay as the start of each message, and the error kind should not change.

Pixel data in a PBM file can be damaged in two ways here, and both are reported without a place. `endsEarly` takes only the name and always gives "damaged PBM file: its pixel data end early". The P1 loop answers any character other than '0' and '1' with a fixed text, "its pixel data hold more than 0 and 1". Someone with a large page cannot tell whether one row is missing or nearly the whole image, and someone with a hand-edited P1 file has to search for the stray character.

The reader already has the facts at the moment it fails. In the P4 branch, the file size, `start` and the stride give the number of whole rows. In the P1 loop, `y` is the number of rows already read, and the cursor stands exactly on the offending byte. What is missing is only a way to carry these facts into the `Failure`.

I put the details into the reason text and leave `Failure` as it is. Its comments say that each program maps the kind to its own word, such as an exit status or a manifest word, and that `message()` joins subject and reason into one line. A longer reason therefore reaches the user through the existing route, while the kind stays `Damaged`. New fields for a line or a row would need a change to a shared header, for the benefit of one format.

For data that end early, I count whole rows rather than bytes. A byte count would be exact for P4 but would mean little for P1, where white space and comments may stand between pixels. Rows mean the same thing in both kinds, so both branches can share `endsEarly`, which now receives the number of whole rows and the height.

When no row is complete, the message keeps its present wording exactly. "With 0 of 3 rows complete" would add little, and it would read oddly for a file that stops right after its header. This also matters for the existing failure test that passes `kHeaderOnly` to `readPbm`: judging by that name there are no pixel data in it, so its message should come out as before.

The P4 check needs some care, because `start` is one past the cursor and can lie beyond the end of the file if the header is cut off before its closing white space. The present condition tests this before it subtracts. I compute the bytes that are present first, taking 0 whenever `start` is not below the file size, and then make a single comparison with `needed`. The subtraction still cannot wrap round, and `present / black.stride` is the row count. The division is safe because it happens only when `present` is below `needed`, so `needed` is above 0 and the stride must be too.

Take a P4 file that declares 10 by 3 pixels with the header "P4\n10 3\n". The header is 8 bytes and each row takes 2, so a whole file is 14 bytes. If the file has 13 bytes, 5 pixel bytes are present where 6 are needed. The present lines say that the pixel data end early and stop there. The new lines give "damaged PBM file: its pixel data end early, with 2 of 3 rows complete". With 9 bytes only half of the first row is there, so the text stays as it is today.

For a wrong character in a P1 file, the useful place is the line and column of the text, not the pixel's `x` and `y`. The pixels may be wrapped freely and spaced or not, so pixel coordinates would not lead to the right spot in an editor. Given "P1\n3 2\n101\n0x1\n", the present message says only that the data hold more than 0 and 1. The new one continues with ", first 'x' at line 4, column 2". The word "first" is accurate, because the loop reads in file order and returns at the first byte that it cannot accept.

I compute the line and column only on failure, by walking from the start of the file to the cursor. Keeping running counters would put work into every step of the cursor, and a good file would pay for something that only a message needs. One extra pass over a file that is about to be rejected costs little. The walk counts "\n", "\r" and the pair "\r\n" each as one line end, so files with any of these conventions get sensible line numbers. Columns count bytes, and a tab counts as one column.

The offending byte needs careful formatting, since a report is meant to be one line. Printable ASCII characters appear in quotes. Anything else, such as a control character or a byte above the ASCII range, appears as a hexadecimal value, for example "byte 0x80". Copying such a byte raw into the message could disturb a terminal or produce invalid text. I format the two digits by hand, because that takes two lines and needs no further include.

Which files are accepted does not change. The P4 comparison rejects the same short data as before, bytes after the last row are still ignored, and the P1 loop still accepts only '0' and '1'. The one difference for callers is the longer reason text. The old wording stays as its beginning, so a caller that looks for that wording still finds it. Any test that compares a whole reason for these cases still has to be checked.

Tests should pin down the 13-byte P4 example with its row count, and the same file cut within its first row, which must keep the short text. For P1, they should cover data that end after one whole row and a wrong character on a later line. That second case is worth repeating with "\r\n" line ends, where the line and column must come out the same. A byte such as 0x80 should appear in hexadecimal, and all of these cases should still have the kind `Damaged`.

@@ -3,6 +3,8 @@
  * bitmap with black as 1. Reading goes through HeaderTokens, a cursor over the file: it yields the
  * magic number, width and height in that order, then either marks where the binary pixels start or
  * steps through the text pixels one at a time. The size is checked before the bitmap is allocated.
+ * Messages about damaged pixel data say where the damage is: how many rows are complete, if any is,
+ * or the line and column of the first wrong character of a P1 file.
  */
 #include "qrbconv/pbm_format.hpp"
 
@@ -14,6 +16,12 @@
 namespace qrbconv {
 
 namespace {
+
+// A place in a text file as an editor shows it: both count from 1, the column in bytes.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
 
 // Reads the header's tokens: white space and comments (from '#' to the line end) apart.
 class HeaderTokens {
@@ -52,6 +60,24 @@
     std::uint8_t byteAt(std::size_t i) const { return file_[i]; }
     bool atEnd() const { return at_ >= file_.size(); }
     void advance() { ++at_; }
+    // Where the cursor stands. Walks the file from its start, so it is for messages only.
+    TextPlace textPlace() const
+    {
+        TextPlace place;
+        for (std::size_t i = 0; i < at_; ++i) {
+            if (file_[i] != '\n' && file_[i] != '\r') {
+                ++place.column;
+                continue;
+            }
+            // "\r\n" is one line end, not two.
+            if (file_[i] == '\r' && i + 1 < at_ && file_[i + 1] == '\n') {
+                ++i;
+            }
+            ++place.line;
+            place.column = 1;
+        }
+        return place;
+    }
 
 private:
     static bool isSpace(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -65,9 +91,31 @@
     return {ErrorKind::NotQrb, name, "not a readable PBM file: " + why};
 }
 
-Failure endsEarly(const std::string& name)
+// `wholeRows` is how many rows of the `height` declared are there in full.
+Failure endsEarly(const std::string& name, std::size_t wholeRows, std::uint32_t height)
 {
-    return {ErrorKind::Damaged, name, "damaged PBM file: its pixel data end early"};
+    std::string reason = "damaged PBM file: its pixel data end early";
+    if (wholeRows > 0) {
+        reason += ", with " + std::to_string(wholeRows) + " of " + std::to_string(height) + " rows complete";
+    }
+    return {ErrorKind::Damaged, name, reason};
+}
+
+// A printable character in quotes, any other byte in hexadecimal, so a message stays one line.
+std::string describeByte(std::uint8_t c)
+{
+    if (c > ' ' && c < 0x7F) {
+        return std::string("'") + static_cast<char>(c) + "'";
+    }
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return std::string("byte 0x") + kDigits[c >> 4] + kDigits[c & 0x0F];
+}
+
+Failure notAPixel(const std::string& name, std::uint8_t c, const TextPlace& place)
+{
+    return {ErrorKind::Damaged, name,
+            "damaged PBM file: its pixel data hold more than 0 and 1, first " + describeByte(c) + " at line " +
+                std::to_string(place.line) + ", column " + std::to_string(place.column)};
 }
 
 } // namespace
@@ -114,10 +162,12 @@
     if (magic == "P4") {
         const std::size_t start = tokens.rasterStart();
         const std::size_t needed = std::size_t{black.stride} * black.height;
-        // The order matters: once `start` is known to lie within the file, the subtraction cannot
-        // wrap round. Bytes after the last row are ignored.
-        if (tokens.position() >= file.size() || start > file.size() || file.size() - start < needed) {
-            return endsEarly(name);
+        // A header cut off before its closing white space puts `start` past the end of the file,
+        // where the subtraction would wrap round. Bytes after the last row are ignored.
+        const std::size_t present = start < file.size() ? file.size() - start : 0;
+        if (present < needed) {
+            // `needed` is above 0 here, and so is the stride.
+            return endsEarly(name, present / black.stride, black.height);
         }
         for (std::uint32_t y = 0; y < black.height; ++y) {
             // Copying through copyRow also clears the padding bits, which a file may have set.
@@ -132,11 +182,11 @@
             // Skipping before each pixel makes "101" and "1 0 1" read alike.
             tokens.skipSpaceAndComments();
             if (tokens.atEnd()) {
-                return endsEarly(name);
+                return endsEarly(name, y, black.height);
             }
             const std::uint8_t c = tokens.byteAt(tokens.position());
             if (c != '0' && c != '1') {
-                return Failure{ErrorKind::Damaged, name, "damaged PBM file: its pixel data hold more than 0 and 1"};
+                return notAPixel(name, c, tokens.textPlace());
             }
             black.setPixel(x, y, c == '1');
             tokens.advance();
